The curve helper tests only pass in free curves, points and whole solids. The same helpers also take faces and edges, and users pick those all the time, but no test here covers them. A regression in how they handle a face or an edge would go unnoticed.

Please cover boxes of a solid's faces, the arc radius of a cylinder's edges, and the visibility filter on faces of shown and blanked solids. Also cover lengths and points along a solid's edges, and free curves made from edges. The existing checks must stay as they are.

The box, radius, visibility and length checks here all use entities that the tests create directly: lines, arcs, circles, splines, points and solids. None of them passes the id of a face or an edge. The helpers are meant to accept those as well: the box helper takes faces through their facets, and class 46, the edge class, counts as a curve class that can carry a radius. So part of the promised behaviour has no check behind it.

The box check shows the problem. At present `GetEntVecBndBox({box, line}, nullptr)` must give an `xMin` of 0, an `xMax` of 30 and a `zMax` of 50. If the helper silently left faces out, those three expectations would still pass, because the solid and the line supply all the limits. A list holding just a face would then come back as an empty box, and nothing here would fail.

The host already offers what the tests need. `cvxPartInqShapeFaces` and `cvxPartInqShapeEdges` return a shape's faces and edges as host arrays, and `Take` copies such an array into an `IdList` and frees it. I wrap each query in a small function in this file's anonymous namespace. Both wrappers expect a result of 0, so a refused query shows up as a test failure rather than as an empty list.

I considered selecting a face or an edge with a pick at a coordinate. That would tie each case to the host's pick rules and reach one entity at a time. Asking for the full list is simpler, and it lets a case check a property of all faces or all edges without depending on the order in which the host returns them.

For the box helper, the solid spans 20 to 30 in x, 20 to 40 in y and 20 to 50 in z. Each of its six faces must be flat along exactly one axis and must have the solid's full size, 10, 20 or 30, along the other two. This holds whichever face comes first. The six faces together must give all six limits of the solid again, which also tests the union over several faces.

The flatness count also catches a skipped face. An empty box has a minimum of 1e6 and a maximum of -1e6, so its size along each axis is -2e6, which is below the 1e-9 limit. All three axes would then count as flat, and the expected count of 1 would fail with 3. A correct face gives one size near 0 and two full sizes.

For radii I use a cylinder of radius 4 and height 10. Its edges are probably two circular rims and one straight seam. I do not assert the total number of edges, because the seam is a matter of how the host represents a cylinder. I do assert that exactly two edges have a radius, that it is 4, and that the centre lies on the axis at height 0 or 10.

The same loop ties `IsArcBelowRadius` to that result. With a limit of 4.5, a rim must count as a small arc and an edge with radius 0 must not. The existing check on `Line({0, 0, 0}, {1, 0, 0})` covers a free line, and the loop now extends the rule to edges. I leave the centre unchecked for an edge without a radius, since the point of this case is the rims.

The visibility case needs two solids in different states, and that test already has them: `a` is shown and `b` is blanked. A face takes its blanked state from its shape, so for one face of each, `FilterVisibleEnts` with the flag set must keep just the face of `a`. A filter that only looked at blanked shapes by their own ids would return both faces, and the present input of `a`, 0, `b` and `c` cannot reveal that.

That new call sits directly after the flagged call on the existing ids and has its own array and count. The shapes themselves keep their state, so the later checks in that test start from the same part as before. `Take` frees the result, as it does for the neighbouring calls.

For lengths, a box of 10 by 20 by 30 has four edges of each size, so the sum must be 4 times 60, which is 240. Today the expected sum is 10 plus 2 pi for a free line and a free arc. The new sum also relies on the host listing a shared edge once. If each edge came back for both of its faces, there would be 24 edges and a sum of 480, and the size check on 12 would stop the test first.

Points along an edge are compared with the ends reported by `cvxEntEndPnt`: ratio 0 must give the start, 1 the end and 0.5 the midpoint. I place the box away from the origin on purpose. `CrvPntAtRatio` answers the origin when it cannot read a curve, and an edge starting at the origin could hide that failure. With a nearest corner at (20, 20, 20), the fallback can never match.

`CurveFromEdge` gets a test of its own. All twelve edges of a box must yield a new curve of a curve class, with the same length and midpoint as its edge. I compare midpoints rather than ends because the direction of the new curve is not something I want to fix here. A point and a whole solid must both yield 0, and the part must hold exactly twelve free curves afterwards, so a refused request leaves no stray curve behind.

The class test belongs in the same place, since an edge is a curve for these helpers while a solid and its faces are not. The behaviour of the helpers does not change, and I keep every existing expectation as it stands. The tolerances follow the neighbouring checks: 1e-9 for straight and planar geometry, 1e-3 for radii and centres, and 1e-6 for the summed length.

@@ -14,6 +14,21 @@
 namespace {
 
 using CurveHelperTest = CurveGeomTest;
+
+// The faces of a shape, in the host's order.
+IdList FaceIdsOfShape(int shape) {
+  int n = 0;
+  int* ids = nullptr;
+  EXPECT_EQ(0, cvxPartInqShapeFaces(shape, &n, &ids));
+  return Take(n, ids);
+}
+// The edges of a shape; an edge that two faces share is listed once.
+IdList EdgeIdsOfShape(int shape) {
+  int n = 0;
+  int* ids = nullptr;
+  EXPECT_EQ(0, cvxPartInqShapeEdges(shape, &n, &ids));
+  return Take(n, ids);
+}
 
 // UnionIds writes behind what out already holds, so out is cleared between the calls. IntersectIds
 // keeps both 2s of its first list although the second list has just one 2. UniqueIds keeps the
@@ -96,6 +111,28 @@
   EXPECT_NEAR(0, b.xMin, 1e-9);
   EXPECT_NEAR(30, b.xMax, 1e-9);
   EXPECT_NEAR(50, b.zMax, 1e-9);
+
+  // A face is flat along one axis and has the solid's full size along the other two. A face that
+  // was left out would give the empty box, which counts as flat along all three.
+  const IdList faces = FaceIdsOfShape(box);
+  ASSERT_EQ(6u, faces.size());
+  const double full[] = {10, 20, 30};
+  for (int face : faces) {
+    b = GetEntVecBndBox({face}, nullptr);
+    const double size[] = {b.xMax - b.xMin, b.yMax - b.yMin, b.zMax - b.zMin};
+    int flat = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (size[k] < 1e-9)
+        ++flat;
+      else
+        EXPECT_NEAR(full[k], size[k], 1e-9);
+    }
+    EXPECT_EQ(1, flat);
+  }
+  // The six faces together give the solid's box again.
+  b = GetEntVecBndBox(faces, nullptr);
+  ExpectPoint({20, 20, 20}, {b.xMin, b.yMin, b.zMin}, 1e-9, "minimum");
+  ExpectPoint({30, 40, 50}, {b.xMax, b.yMax, b.zMax}, 1e-9, "maximum");
 
   // In a frame turned a quarter about Z the line's world x of 0..10 reads as y of -10..0.
   svxMatrix frame;
@@ -161,6 +198,22 @@
   // ruled out before the comparison, or straight lines would count as small arcs.
   EXPECT_FALSE(IsArcBelowRadius(Line({0, 0, 0}, {1, 0, 0}), 100.0)) << "a straight line has no radius";
   EXPECT_FALSE(IsArcBelowRadius(Point({0, 0, 0}), 100.0));
+
+  // Edges carry a radius as free curves do: the two rims of a cylinder have one, a straight seam
+  // has none.
+  int cylinder = 0;
+  ASSERT_EQ(0, ostrel::MakeCylinder({0, 0, 0}, {0, 0, 1}, 4, 10, &cylinder));
+  int rims = 0;
+  for (int edge : EdgeIdsOfShape(cylinder)) {
+    svxPoint centre{-7, -7, -7};
+    const double r = GetCrvArcRadius(edge, &centre, 0.01);
+    EXPECT_EQ(r > 0, IsArcBelowRadius(edge, 4.5));
+    if (r == 0) continue;
+    ++rims;
+    EXPECT_NEAR(4, r, 1e-3);
+    ExpectPoint({0, 0, centre.z < 5 ? 0.0 : 10.0}, centre, 1e-3, "on the axis, at the base or the top");
+  }
+  EXPECT_EQ(2, rims);
 }
 
 TEST_F(CurveHelperTest, NextLayerNameCountsOnTheTrailingNumber) {
@@ -212,6 +265,14 @@
   EXPECT_EQ((IdList{a, 0, b, c}), Take(n, out)) << "without the flag every id is kept, 0 too";
   EXPECT_TRUE(FilterVisibleEnts(1, &n, &out, &inCount, &inIds));
   EXPECT_EQ((IdList{a}), Take(n, out)) << "not 0, not blanked, on a shown layer";
+  // A face takes its blanked state from its shape.
+  const IdList shownFaces = FaceIdsOfShape(a), blankedFaces = FaceIdsOfShape(b);
+  ASSERT_FALSE(shownFaces.empty() || blankedFaces.empty());
+  int faceIn[] = {shownFaces[0], blankedFaces[0]};
+  int faceCount = 2;
+  HostIdArray faceIds = faceIn;
+  EXPECT_TRUE(FilterVisibleEnts(1, &n, &out, &faceCount, &faceIds));
+  EXPECT_EQ((IdList{shownFaces[0]}), Take(n, out)) << "the face of the blanked shape goes";
   int none = 0;
   HostIdArray noIds = nullptr;
   // Empty input is a success with a count of 0 and a null array. GetVisibleShapes below behaves
@@ -232,6 +293,27 @@
   EXPECT_EQ(0, GetVisibleShapes(&count, &shapes));
   EXPECT_EQ(0, count);
   EXPECT_EQ(untouched, shapes) << "no shape left: the array is not written";
+}
+
+TEST_F(CurveHelperTest, EdgesCountAsCurvesAndGiveFreeCurves) {
+  const int box = Box({20, 20, 20}, {30, 40, 50});
+  EXPECT_FALSE(IsCurveClassNum(cvxEntClassNum(box)));
+  for (int face : FaceIdsOfShape(box)) EXPECT_FALSE(IsCurveClassNum(cvxEntClassNum(face)));
+  const IdList edges = EdgeIdsOfShape(box);
+  ASSERT_EQ(12u, edges.size());
+  for (int edge : edges) {
+    EXPECT_TRUE(IsCurveClassNum(cvxEntClassNum(edge)));
+    const int curve = CurveFromEdge(edge);
+    ASSERT_NE(0, curve);
+    EXPECT_NE(edge, curve);
+    EXPECT_TRUE(IsCurveClassNum(cvxEntClassNum(curve)));
+    // The midpoint is the same whichever way the new curve runs.
+    EXPECT_NEAR(GetCrvsLength({edge}), GetCrvsLength({curve}), 1e-9);
+    ExpectPoint(CrvPntAtRatio(edge, 0.5), CrvPntAtRatio(curve, 0.5), 1e-9);
+  }
+  EXPECT_EQ(0, CurveFromEdge(Point({0, 0, 0})));
+  EXPECT_EQ(0, CurveFromEdge(box));
+  EXPECT_EQ(12u, PartCurves().size()) << "one curve per edge, none for the point and the solid";
 }
 
 TEST_F(CurveHelperTest, ShapesTouchWithinTheWorkingTolerance) {
@@ -261,6 +343,18 @@
   // The line adds 10 and the half circle of radius 2 adds 2 pi.
   EXPECT_NEAR(10 + 2 * M_PI, GetCrvsLength({line, arc}), 1e-6);
   EXPECT_EQ(0.0, GetCrvsLength({}));
+  // Four edges of each length: 4 * (10 + 20 + 30). The box stays clear of the origin, which is the
+  // answer for a curve that cannot be read.
+  const IdList edges = EdgeIdsOfShape(Box({20, 20, 20}, {30, 40, 50}));
+  ASSERT_EQ(12u, edges.size());
+  EXPECT_NEAR(240, GetCrvsLength(edges), 1e-6);
+  for (int edge : edges) {
+    svxPoint p, q;
+    ASSERT_EQ(0, cvxEntEndPnt(edge, &p, &q));
+    ExpectPoint(p, CrvPntAtRatio(edge, 0), 1e-9, "start");
+    ExpectPoint({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2}, CrvPntAtRatio(edge, 0.5), 1e-9, "middle");
+    ExpectPoint(q, CrvPntAtRatio(edge, 1), 1e-9, "end");
+  }
   EraseEntVec({line, arc});
   EXPECT_EQ(0, cvxEntExists(line, -1));
   EXPECT_EQ(0, cvxEntExists(arc, -1));
